The cut-off cases and the hold in the id test pass their values as bare positional literals, so `true, false, true` says nothing about which condition each flag sets, and two swapped flags go unnoticed. Make these values readable where they stand, with the same cases and checks.

Each `CutOff` entry is a test name followed by three unlabelled booleans, and in the last two entries also a bare `3`. To check that an entry does what its name says, a reader has to know the member order and count along. All three flags have the same type, so writing the second and third in the wrong order still compiles. The case would then run a different cut-off under a name that no longer fits. The hold `sent` has the same weakness: in `{t0, 0, false, t0 + 60 * kSecond, "first"}`, three of the five values are times of one type, and only the declaration of `WriteHold` says that the `0` is `LostAt`.

I use designated initializers, so that every value carries the name of its member. The headers this test builds on already default `operator<=>` and `operator==`, so the code is compiled as C++20, where this form is standard. `WriteHold` is a plain aggregate and allows it. A designator out of declaration order is ill-formed in C++20, so the names must also follow the struct's order. Replacing the booleans with enums would read well too, but it would change the struct and probably every condition in the test body that reads the flags, which is more than this needs.

For example, `CutOff{"kept_again_killed_at_the_continuation", false, true, false}` today sets `forget` to false, `killed` to true and `atRecord` to false. The new form sets exactly those values, but spells them out beside the name. Likewise, `sent` still has `SentAt` at `t0`, `LostAt` at 0, `Lost` false, `NotBefore` 60 seconds after `t0` and the id `first`. I write out the false and zero values as well, because a flag left out would again send the reader to the struct.

The exception is `doubts`: eight entries omit it today and still do, so they keep whatever default the struct gives, and only the two cases without a continuation set it to 3. The generated test names come from `info.param.name`, whose strings are the same, so any filter on them keeps working. No new test is needed: the ten cases and the assertions on `sent` already pin the behaviour down, and they have to pass as before.

@@ -143,7 +143,7 @@
 // the same key in the same second). Holds of the version before carry no
 // id and are told apart by when they were sent.
 TEST_F(DoubtRecordTest, AHoldIsTheSameOnlyWithItsOwnId) {
-    const WriteHold sent{t0, 0, false, t0 + 60 * kSecond, "first"};
+    const WriteHold sent{.SentAt = t0, .LostAt = 0, .Lost = false, .NotBefore = t0 + 60 * kSecond, .Id = "first"};
     WriteHold other = sent;
     other.Id = "second";
     EXPECT_TRUE(sent.SameAs(sent));
@@ -638,16 +638,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DoubtRecord, CutOffTest,
-    testing::Values(CutOff{"forget_killed_at_the_record", true, true, true},
-                    CutOff{"forget_refused_at_the_record", true, false, true},
-                    CutOff{"kept_again_killed_at_the_record", false, true, true},
-                    CutOff{"kept_again_refused_at_the_record", false, false, true},
-                    CutOff{"forget_killed_at_the_continuation", true, true, false},
-                    CutOff{"forget_refused_at_the_continuation", true, false, false},
-                    CutOff{"kept_again_killed_at_the_continuation", false, true, false},
-                    CutOff{"kept_again_refused_at_the_continuation", false, false, false},
-                    CutOff{"forget_refused_without_a_continuation", true, false, true, 3},
-                    CutOff{"kept_again_refused_without_a_continuation", false, false, true, 3}),
+    testing::Values(
+        CutOff{.name = "forget_killed_at_the_record", .forget = true, .killed = true, .atRecord = true},
+        CutOff{.name = "forget_refused_at_the_record", .forget = true, .killed = false, .atRecord = true},
+        CutOff{.name = "kept_again_killed_at_the_record", .forget = false, .killed = true, .atRecord = true},
+        CutOff{.name = "kept_again_refused_at_the_record", .forget = false, .killed = false, .atRecord = true},
+        CutOff{.name = "forget_killed_at_the_continuation", .forget = true, .killed = true, .atRecord = false},
+        CutOff{.name = "forget_refused_at_the_continuation", .forget = true, .killed = false, .atRecord = false},
+        CutOff{.name = "kept_again_killed_at_the_continuation", .forget = false, .killed = true, .atRecord = false},
+        CutOff{.name = "kept_again_refused_at_the_continuation", .forget = false, .killed = false, .atRecord = false},
+        CutOff{.name = "forget_refused_without_a_continuation", .forget = true, .killed = false, .atRecord = true,
+               .doubts = 3},
+        CutOff{.name = "kept_again_refused_without_a_continuation", .forget = false, .killed = false, .atRecord = true,
+               .doubts = 3}),
     [](const testing::TestParamInfo<CutOff>& info) { return info.param.name; });
 
 // A change that takes the lines of the continuation back into the record
